When two agents available on this machine have the same label, the settings console's list of available agents shows identical entries, so users cannot tell which one they are choosing. Entries that share a label should also show their agent id; other labels should stay unchanged.

The settings view fills `AvailableAgents` by passing the migrated agent list to `deps.detect_agents` and converting the result with `ToSession`. Labels reach the console exactly as the detector reports them, and nothing here checks whether two of them are equal. Equal labels are easy to get: a custom agent with a blank name takes the fixed default name, so two such agents probably end up with the same label, and an owner can also give a custom agent a name already in use. The ids still differ, but a list that displays labels gives the user no way to see that.

I want to qualify the labels in this view, after the conversion. Renaming the entries in `migrated.Agents` would be wrong, because `v.Agents` is built from the same list and is what the console edits and sends back, so a display suffix could end up in the stored names. `AvailableAgents` is output only, and `DefaultAgentID` refers to an agent by id, so a changed label there affects no selection. Putting the id into every label would also remove the ambiguity, but it would clutter the usual case where the names already differ.

Suppose the detector returns id `reviewer` with label `Helper`, id `builder` with label `Helper`, and id `codex` with label `Codex`. Today the console receives `Helper`, `Helper`, `Codex`. With the change it receives `Helper (reviewer)`, `Helper (builder)`, `Codex`, in the same order and with ids, kinds and commands untouched. The counting has to finish before any label changes; otherwise the first `Helper` would pass as unique and only the second would get its id.

The comparison is exact, so `Codex` and `codex` count as different labels, which is fine because they also look different. Without a detector the list keeps its default, as now. A test should pin down the three-agent example, a list of distinct labels that comes through unchanged, and that `Agents` keeps its plain names while the matching available entries are qualified. Cards offer agents too, but they probably get their options through the runtime rather than this view, so their labels stay as they are.

@@ -8,6 +8,20 @@
 #include "app/settings_service_records.h"
 
 namespace kivo::app {
+
+namespace {
+
+// Agents may share a name. A label that occurs more than once gets its agent's id appended, so the
+// console's choices can be told apart; a label that occurs once stays as it is.
+void QualifySharedLabels(std::vector<session::AgentOption>& options) {
+  std::map<std::string, int> uses;
+  for (const auto& option : options) ++uses[option.Label];
+  for (auto& option : options) {
+    if (uses[option.Label] > 1) option.Label += " (" + option.ID + ")";
+  }
+}
+
+}  // namespace
 
 // Works from two sources: agent fields come from a migrated copy, the others from cfg itself. cfg
 // is never changed, so reading the settings does not turn a legacy record into a migrated one. It
@@ -51,7 +65,11 @@
   v.DefaultAgentID = migrated.DefaultAgentID;
   // Detection gets the migrated list, so agents that exist only as legacy keys are considered too.
   // Without a detector the list keeps its default.
-  if (deps.detect_agents) v.AvailableAgents = ToSession(deps.detect_agents(migrated.Agents));
+  if (deps.detect_agents) {
+    v.AvailableAgents = ToSession(deps.detect_agents(migrated.Agents));
+    // Only this output list is qualified; the names in Agents are edited and saved back.
+    QualifySharedLabels(v.AvailableAgents);
+  }
   // Taken from the migrated copy as well, to stay in step with Agents and DefaultAgentID above.
   v.AgentName = migrated.AgentName;
   v.AgentKind = migrated.AgentKind;
